When a saved IQ recording cannot be opened at start-up, its path never reaches the IQ file field, so the user has to type it again. Show the saved path there whatever the starting source. Leave the field empty if the path doesn't fit, rather than cutting it short.

In `applyConfig`, `source_.iqPathInput` is filled only inside the branch where `file->open(cfg.iqFilePath)` succeeds. If the recording sits on a drive that is not mounted yet, `open` returns false, `source_.status` takes the reason, and the field gets nothing. That is the moment when the user most needs the path, because mounting the drive and opening the file again would be enough. The same happens when `cfg.sourceKind` is not "file": a path in the record is ignored, although such a record can probably occur after the user has switched to another source.

I fill the field before the source is chosen, whenever `cfg.iqFilePath` is not empty. Repeating the `snprintf` in the failure branch would be smaller, but it would miss the other source kinds and leave two copies of the same line. I keep `source_.iqFilePath` assigned only after a successful open, because it stands for the file that is actually playing and probably feeds the saved snapshot. The field is only a suggestion for the user, so it should not make the window claim a file source that it does not have.

The existing `snprintf` also cuts a long path to the buffer size. For a field that the user is now expected to open from, a cut path is worse than none, since it names a different file. A small file-local template takes the buffer by reference, so it knows the size N and writes an empty string when the path and its terminating NUL do not fit. This also applies when the long path opens successfully: the field is then empty instead of showing a prefix, while the source still plays the file.

Take kind "file" with the path "/media/usb/take.wav" and no drive mounted. Today the status shows the error and the field is not written; afterwards the status is set the same way and the field holds "/media/usb/take.wav". A path of N - 1 characters still appears whole, whereas one of N characters gives an empty field instead of its first N - 1 characters. A test should pin down both lengths, the failed open, and a record of another kind that carries a path. It should also check that a failed open still reports its error and leaves the source kind alone. `AppWindow` has no accessor for the field, so checking its text probably needs a look at the drawn panel.

@@ -13,6 +13,17 @@
 #include "gui/window_helpers.h"
 
 namespace selvane::gui {
+
+namespace {
+
+// Puts a path into an edit buffer. A path that does not fit with its NUL leaves the buffer empty,
+// since a path cut short would name another file.
+template <std::size_t N>
+void fillPathInput(char (&input)[N], const std::string& path) {
+  std::snprintf(input, N, "%s", path.size() < N ? path.c_str() : "");
+}
+
+}  // namespace
 
 // Settings go in a fixed order: display range, the first radio batch, plugin choices, the source,
 // remote access, and last bandwidth and VFO offset. Radio values reach the receiver through
@@ -62,6 +73,11 @@
   // Runs after the three plugin choices are set, so the runner sees the loaded values.
   refreshPluginRunner();
 
+  // The saved IQ path goes into the file panel's field whatever the source turns out to be, so a
+  // recording that does not open now can be opened from there later. source_.iqFilePath is set
+  // only once the file is open.
+  if (!cfg.iqFilePath.empty()) fillPathInput(source_.iqPathInput, cfg.iqFilePath);
+
   // Source. A file or device that does not open leaves the signal generator, which then takes
   // the saved centre frequency below.
   if (cfg.sourceKind == "file") {
@@ -70,7 +86,6 @@
     // branch, while file is still held here.
     if (file->open(cfg.iqFilePath)) {
       file->setCenterFrequencyHz(cfg.centerHz);
-      std::snprintf(source_.iqPathInput, sizeof source_.iqPathInput, "%s", cfg.iqFilePath.c_str());
       source_.iqFilePath = cfg.iqFilePath;
       ++source_.generation;
       receiver_.setSource(std::move(file));
